While a modal window is minimised or hidden, clicking another of our windows should bring it back. That fails where pointer input reaches us through the XInput extension: such a click is not recognised, and neither is a tap on a touch screen. If the clicked window already has the focus, nothing happens and the program looks dead. Please make XInput button presses and new touches count as reaching for a window, with their time remembered as the player's. Presses in the modal window's own menus, drop-down lists and child windows must not count. Core X events should behave as they do today.

The promise made for `keepModalWindowsInReach` is that the modal window comes back as soon as the player clicks, presses a key in, closes or activates any other window of ours. The recognition of those acts sits in `reachedFor`, which switches on `event->response_type & 0x7f`. For a click it knows only `XCB_BUTTON_PRESS`, the core protocol's event. Anything it has no case for lands in `default` and yields `XCB_NONE`, which means that the player reached for nothing.

That is too narrow for how Qt usually runs on X11. Where the server offers XInput 2, Qt normally selects pointer events through that extension, and the server then delivers a click as a generic event, `XCB_GE_GENERIC`, instead of a core button press. Touches have no core event of their own and also arrive this way. Keys are different, because Qt takes them from the core protocol, so the `XCB_KEY_PRESS` label already covers them.

The gap is partly hidden by focus. A click on an inactive window usually makes the window manager focus it, and the resulting focus event probably counts as an activation. It shows when the modal window is minimised and the focus falls to the main window. Clicking the main window then changes no focus, so the XInput press is the one sign of what the player wants, and it is dropped.

Take a press with `response_type` 35, which is `XCB_GE_GENERIC`, an extension byte of 131, event type 4, time 5000 and event window 0x1200007. Today it reaches `default`, the result is `XCB_NONE`, and `userTime_` keeps its older value. With the new case, and 131 as the server's XInput opcode, `userTime_` becomes 5000 and the result is 0x1200007, exactly what a core press on that window gives. A touch differs only in its event type, 18, and takes the same path.

A generic event says which extension sent it only by that extension's major opcode, and the server assigns the opcode at run time. I therefore ask for it once in the constructor, with `xcb_query_extension`, and keep it in `xInput_`. That is one more round trip at startup and none per event. If the server has no XInput, the function returns 0. Major opcodes of extensions start at 128, so 0 matches no event and the new case stays inert. Generic events of other extensions fail the same comparison.

For the event's layout I could include xcb's own XInput header, but distributions often package it separately, and the build would gain a dependency for two fields and two constants. The button and touch events share their first 32 bytes, and these hold everything I need: the extension, the event type, the time and the event window. I spell that head out as `XInputPress` and guard its size with a `static_assert`. Reading it through `reinterpret_cast` follows what the core press case does.

Another way would be to count every generic event that carries a window, but motion and release events use the same layout, and merely moving the pointer over the main window would then pull the modal window forward. Only `kXInputButtonPress` and `kXInputTouchBegin` are accepted. The wheel also produces button presses, so scrolling over a blocked window counts too. The core case does not look at the button number either, so the two paths agree.

Recognising these presses brings a new risk. The list of a combo box or a context menu inside the modal dialog is an X window of its own, so its id differs from the dialog's. The caller of `reachedFor` probably compares only those two ids, and then every choice from such a list would send the window manager a pointless activation request while the list is open. On a system where clicks come through XInput, that would be a new disturbance, so it has to be excluded along with this change.

`belongsToModal` does that. It first asks `QApplication::activePopupWidget()`, because an open popup takes the presses itself, whoever its parent is. Otherwise it finds the widget for the window with `QWidget::find` and walks up through `parentWidget()` until it meets the active modal widget. I do not use `isAncestorOf`, because that stops at the first window boundary and would miss a separate window opened from the dialog. The main window may well be the dialog's parent, but the walk only goes upwards, so the main window is never mistaken for part of the dialog. With no modal window at all the walk finds nothing, and the press is returned like a core one.

The time is stored before that check, so a press inside the dialog also refreshes `userTime_`. This matters because the window manager may judge a request by its timestamp, and a focus event carries none. With XInput clicks ignored, the remembered time can be that of an old key press or still be `XCB_CURRENT_TIME`. One limit remains: if a popup is still open when the modal window disappears, the first press goes to closing the popup, and the next one brings the window back.

I apply the ownership check to XInput presses alone. Core presses on a popup behave as they do now, since altering them would go beyond what is needed here. The core case keeps its code, and its comment now says that clicks take that path only where Qt does not use XInput. The description above `reachedFor` gains the touch and the exception for the modal window's own windows.

A test should feed the filter a generic event with the right opcode and type 4 for the main window while a dialog is modal, and expect an activation request carrying the event's time. The same with type 18 should give the same result. Type 6, which is motion, or a foreign opcode should give none, and neither should a press on an open combo box list of the dialog. A manual check with the dialog minimised and the main window already focused covers the case that fails today.

@@ -7,10 +7,45 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QWidget>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// The head of an XInput 2 button or touch event, the same for both and all
+// that is read of them here. Spelled out, as xcb's header for the extension
+// is often a package of its own.
+struct XInputPress
+{
+    uint8_t responseType;
+    uint8_t extension;
+    uint16_t sequence;
+    uint32_t length;
+    uint16_t eventType;
+    uint16_t device;
+    xcb_timestamp_t time;
+    uint32_t detail;
+    xcb_window_t root;
+    xcb_window_t event;
+    xcb_window_t child;
+};
+static_assert(sizeof(XInputPress) == 32, "must match the first 32 bytes the server sends");
+
+// The numbers the XInput 2 protocol gives these events.
+constexpr uint16_t kXInputButtonPress = 4, kXInputTouchBegin = 18;
+
+// The major opcode that marks the events of the server's XInput extension;
+// 0, which no extension has, where the server lacks it.
+uint8_t xInputOpcode(xcb_connection_t *connection)
+{
+    constexpr char kName[] = "XInputExtension";
+    const xcb_query_extension_cookie_t cookie = xcb_query_extension(connection, sizeof(kName) - 1, kName);
+    const ReplyPtr<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(connection, cookie, nullptr), &free);
+    if (!reply || !reply->present)
+        return 0;
+    return reply->major_opcode;
+}
 
 class ModalKeeper : public QAbstractNativeEventFilter
 {
@@ -21,7 +56,7 @@
           desktop_(internAtom(connection, "_NET_WM_DESKTOP")),
           currentDesktop_(internAtom(connection, "_NET_CURRENT_DESKTOP")),
           netState_(internAtom(connection, "_NET_WM_STATE")), shaded_(internAtom(connection, "_NET_WM_STATE_SHADED")),
-          activate_(internAtom(connection, "_NET_ACTIVE_WINDOW"))
+          activate_(internAtom(connection, "_NET_ACTIVE_WINDOW")), xInput_(xInputOpcode(connection))
     {}
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -38,14 +73,31 @@
     }
 
 private:
-    // The window the player reached for, by a click, a key, its close box or
-    // activating it; none for any other event. Remembers the player's time.
+    // Whether a press on this window is the modal window's own affair: the
+    // window is part of it or was opened from it, or a popup is open, which
+    // takes the presses itself.
+    static bool belongsToModal(xcb_window_t window)
+    {
+        if (QApplication::activePopupWidget())
+            return true;
+        const QWidget *modal = QApplication::activeModalWidget();
+        for (const QWidget *widget = QWidget::find(window); widget; widget = widget->parentWidget()) {
+            if (widget == modal)
+                return true;
+        }
+        return false;
+    }
+
+    // The window the player reached for, by a click, a touch, a key, its close
+    // box or activating it; none for any other event, nor for an XInput press
+    // that belongs to the modal window. Remembers the player's time.
     xcb_window_t reachedFor(const xcb_generic_event_t *event)
     {
         switch (event->response_type & 0x7f) {
         case XCB_BUTTON_PRESS:
         case XCB_KEY_PRESS: {
-            // Both events have the same layout.
+            // Both events have the same layout. Clicks come this way only where
+            // Qt does not take the pointer from XInput.
             const auto *press = reinterpret_cast<const xcb_button_press_event_t *>(event);
             userTime_ = press->time;
             return press->event;
@@ -63,6 +115,14 @@
                 return XCB_NONE;
             userTime_ = client->data.data32[1];
             return client->window;
+        }
+        case XCB_GE_GENERIC: {
+            const auto *press = reinterpret_cast<const XInputPress *>(event);
+            if (press->extension != xInput_
+                || (press->eventType != kXInputButtonPress && press->eventType != kXInputTouchBegin))
+                return XCB_NONE;
+            userTime_ = press->time;
+            return belongsToModal(press->event) ? xcb_window_t(XCB_NONE) : press->event;
         }
         default:
             return XCB_NONE;
@@ -90,6 +150,7 @@
 
     xcb_connection_t *connection_;
     xcb_atom_t wmState_, protocols_, delete_, desktop_, currentDesktop_, netState_, shaded_, activate_;
+    uint8_t xInput_; // the opcode XInput's events carry, 0 without XInput
     xcb_timestamp_t userTime_ = XCB_CURRENT_TIME;
 };
 
